GetPrivateProfileStringW is harder to follow than it should be. One body answers three different questions: the section names, a section's entry names, and a single value. Its conditions overlap, and it re-tests whether a profile was loaded at several steps. The list copier also spells out the list format twice, once for a list that fits and once for a cut one, so the two can drift apart. Please restructure the read path so that each question is answered in one place and the list format is written once. Answers, return values, truncation and defaults must stay exactly as they are.

The read function is where the profile rules meet, and at present they are tangled. After the load it derives `profile` from the load status and `parsed` from `profile`. It then tests `parsed` again inside the call that lists sections and once more inside the section lookup. The three questions a caller can ask are told apart by combinations such as `profile && (!section || !key)`, `found && !key` and `else if (found)`. To see what a null key does, I have to follow all of these conditions together.

The empty section list is also answered in two places. When no profile is loaded and `section` is null, the body calls `CopyList` with an empty vector. When an exception is caught, the tail after the try block writes a terminator and returns 0. Both give the same answer, because `CopyList` on an empty list writes one terminator and returns 0 for any size of at least 1. One of the two paths is therefore redundant.

`CopyList` has a similar problem. It first sums the lengths of the names, then takes one loop when the whole list fits and a different loop when it does not. The second loop goes character by character and produces each terminator through a conditional on the index. The format is the same in both cases: a name, a terminator, the next name. Only the ending differs.

I want each question to have its own function: `ReadSectionNames`, `ReadEntryNames` and `ReadValue`. Each takes a profile that is known to exist, so none of them needs a null test for it. The last two return `std::optional<DWORD>`, where `nullopt` means that the profile has no answer and the default applies. The exported function then loads, picks the question, and falls through to its existing tail when nothing answered.

Using an optional matters here, because a length of 0 cannot serve as the signal for "no answer". An entry whose value is empty legitimately gives 0 characters, and so does a list cut to nothing by a two-character buffer. Neither of those may turn into the default text. The existing comment about a list cut to nothing makes exactly this point for lists, so it moves into `ReadEntryNames` with the test it explains.

The order of folding and looking up has to survive the split. `FoldWrites` folds the held writes into the text and parses it again, so a `Section` pointer taken before it would refer to the old parsed form. Today the fold comes before `FindSection`, and `ReadEntryNames` keeps it that way, with a comment giving the reason. `ReadValue` does not fold, as now, since `FindValue` already accounts for writes that are not in the text yet.

`LoadForRead` returns a `Loaded`, yet the read function reduces it at once to a pointer or null. A missing file and an unreadable one are the same thing to a read. I would rather make that reduction inside the loading code, in a small helper called `ProfileOf`, and let `LoadForRead` return `HeldProfile*`. The helper tests the status instead of trusting the pointer to be null after a failed load, which is the same test the read function makes now.

The batch behaviour stays as it is. A batch that has been checked still returns the profile it remembers while the generation matches, then tries `Kept`, and only then loads. A batch is still marked as checked only when the load gave a profile. Remembering a missing file for the length of a batch would be a change in what reads see, so I leave it out of this work.

For `CopyList` I use one loop over the names, with `room` being `size - 2`. Each step copies as much of the name as still fits. If the position then equals `room`, the name's terminator has no space, so the list is cut: two terminators go in and the result is `size - 2`. Otherwise the terminator is written and the loop goes on. If the loop finishes, one final terminator ends the list and the position is the length to return.

Take the names `ab` and `cd`. Their total with terminators is 6. With `size` 8 the present code takes the fitting branch, since 8 >= 6 + 2, writes both names and their terminators plus a final one, and returns 6. In the single loop `room` is 6. The position after `cd` is 5, so its terminator is written, the position becomes 6, the final terminator goes to index 6, and the result is again 6.

With `size` 7 the present code takes the cutting branch, stores `ab`, a terminator and `cd` in five positions, puts terminators at indexes 5 and 6, and returns 5. The single loop has `room` equal to 5 and reaches position 5 right after copying `cd`. It therefore writes the same two terminators and returns 5. The sizes 7 and 8 are the boundary that matters, because there the list fits or fails by exactly one character.

The small sizes need care too. With `size` 1 the subtraction would wrap around, so the guard for `size < 2` now has to run before anything else in the function. It still writes one terminator and returns 0. That is also today's result, because the fitting branch cannot be taken at that size. With `size` 2 and at least one name, `room` is 0, the first step copies nothing, and both characters become terminators. In the fitting case I deliberately write only one final terminator, so that no character after it is touched that is left alone today.

I considered a class wrapping the buffer and its size, because the pair travels through every helper. It would have meant rewriting `CopyText` and `CopyDefault` as well, which are already short and clear, for little gain. I also considered keeping a single function and only flattening its conditions. That would still leave the fold rule for lists and the lookup rule for values side by side in one body, which is the main thing that makes it hard to read.

Callers see no difference: the exported signature, the results and the defaults are the same, and the fuzz target that calls this function directly needs no change. A test should pin down list reads at sizes 1, 2, one below the exact fit and the exact fit, comparing the whole buffer so that a stray extra terminator shows up. It should also cover an entry list after an unflushed write, an entry with an empty value, a section whose first listed name is empty, and a null section on a missing file.

@@ -43,16 +43,7 @@
 // that does not fit with a character to spare is cut: as much as fits in size - 2
 // characters, then two terminators, and the result is size - 2.
 DWORD CopyList(const std::vector<std::u16string_view>& names, char16_t* out, DWORD size) {
-  std::size_t total = 0;
-  for (std::u16string_view name : names) total += name.size() + 1;
-  if (size >= total + 2) {
-    for (std::u16string_view name : names) {
-      out = std::copy(name.begin(), name.end(), out);
-      *out++ = u'\0';
-    }
-    *out = u'\0';
-    return static_cast<DWORD>(total);
-  }
+  // Not even the two terminators of a cut list fit.
   if (size < 2) {
     out[0] = u'\0';
     return 0;
@@ -60,12 +51,18 @@
   const std::size_t room = size - 2;
   std::size_t pos = 0;
   for (std::u16string_view name : names) {
-    for (std::size_t i = 0; i <= name.size() && pos < room; ++i) {
-      out[pos++] = i < name.size() ? name[i] : u'\0';
+    const std::size_t n = std::min<std::size_t>(name.size(), room - pos);
+    std::copy_n(name.data(), n, out + pos);
+    pos += n;
+    if (pos == room) {
+      // No room for this name's own terminator: the list is cut here.
+      out[pos] = out[pos + 1] = u'\0';
+      return size - 2;
     }
-  }
-  out[size - 2] = out[size - 1] = u'\0';
-  return size - 2;
+    out[pos++] = u'\0';
+  }
+  out[pos] = u'\0';
+  return static_cast<DWORD>(pos);
 }
 
 // The innermost read batch open on this thread.
@@ -76,22 +73,67 @@
   return cache;
 }
 
-// Load, except that a read inside a batch whose file was checked already takes the parsed
-// form as it is: most reads of a GetValues come after its first has looked, and find
-// the profile the batch remembers without looking for it by path.
-Loaded LoadForRead(ProfileCache& cache, LPCWSTR file) {
+// The profile a load gave, or nullptr: a read answers alike for a missing file and for
+// one that cannot be read.
+HeldProfile* ProfileOf(const Loaded& loaded) {
+  return loaded.status == LoadStatus::Loaded ? loaded.profile : nullptr;
+}
+
+// The profile a read answers from, or nullptr when there is none. It is loaded, except
+// that a read inside a batch whose file was checked already takes the parsed form as it
+// is: most reads of a GetValues come after its first has looked, and find the profile the
+// batch remembers without looking for it by path.
+HeldProfile* LoadForRead(ProfileCache& cache, LPCWSTR file) {
   ProfileReadBatch* batch = t_readBatch;
-  if (!batch || !batch->Reads(file)) return cache.Load(std::u16string(WideView(file)));
+  if (!batch || !batch->Reads(file)) {
+    return ProfileOf(cache.Load(std::u16string(WideView(file))));
+  }
   if (batch->Checked()) {
-    if (HeldProfile* kept = batch->Profile(cache.Generation())) return {LoadStatus::Loaded, kept};
+    if (HeldProfile* kept = batch->Profile(cache.Generation())) return kept;
     if (HeldProfile* kept = cache.Kept(batch->Path())) {
       batch->MarkChecked(kept, cache.Generation());
-      return {LoadStatus::Loaded, kept};
+      return kept;
     }
   }
-  const Loaded loaded = cache.Load(batch->Path());
-  if (loaded.status == LoadStatus::Loaded) batch->MarkChecked(loaded.profile, cache.Generation());
-  return loaded;
+  HeldProfile* profile = ProfileOf(cache.Load(batch->Path()));
+  if (profile) batch->MarkChecked(profile, cache.Generation());
+  return profile;
+}
+
+// The three questions a read can ask of a profile follow. Each copies its answer to the
+// buffer and returns the length to report; nullopt means that the profile has no answer
+// and the caller's default stands. A length of 0 is an answer: an empty value, or a list
+// cut to nothing.
+
+// The names of the sections. Name lists are read from the text with every write folded in.
+DWORD ReadSectionNames(HeldProfile& profile, char16_t* out, DWORD size) {
+  FoldWrites(profile);
+  return CopyList(profile.text.SectionNames(), out, size);
+}
+
+// The names of one section's entries.
+std::optional<DWORD> ReadEntryNames(HeldProfile& profile, LPCWSTR section, char16_t* out,
+                                    DWORD size) {
+  // Folding parses the text again, so the section is looked up only after it.
+  FoldWrites(profile);
+  const ProfileText::Section* found = profile.text.FindSection(TrimSpaces(WideView(section)));
+  if (!found) return std::nullopt;
+  // An empty list, or one that starts with an empty name, reads as no list at all; a
+  // list cut to nothing by a small buffer is still a list.
+  const std::vector<std::u16string_view> names = profile.text.EntryNames(*found);
+  if (names.empty() || names.front().empty()) return std::nullopt;
+  return CopyList(names, out, size);
+}
+
+// The value of one entry; writes not folded in yet are answered by FindValue.
+std::optional<DWORD> ReadValue(const HeldProfile& profile, LPCWSTR section, LPCWSTR key,
+                               char16_t* out, DWORD size) {
+  const ProfileText::Section* found = profile.text.FindSection(TrimSpaces(WideView(section)));
+  if (!found) return std::nullopt;
+  const std::optional<std::u16string_view> value =
+      FindValue(profile, *found, TrimSpaces(WideView(key)));
+  if (!value) return std::nullopt;
+  return CopyText(*value, out, size);
 }
 
 BOOL Write(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
@@ -140,32 +182,17 @@
   try {
     ProfileCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.Mutex());
-    const Loaded loaded = LoadForRead(cache, file);
-    HeldProfile* profile = loaded.status == LoadStatus::Loaded ? loaded.profile : nullptr;
-    // Name lists are read from the text with every write folded in.
-    if (profile && (!section || !key)) FoldWrites(*profile);
-    const ProfileText* parsed = profile ? &profile->text : nullptr;
-    if (!section) {
-      return CopyList(parsed ? parsed->SectionNames() : std::vector<std::u16string_view>(), out,
-                      size);
-    }
-    const ProfileText::Section* found =
-        parsed ? parsed->FindSection(TrimSpaces(WideView(section))) : nullptr;
-    if (found && !key) {
-      // An empty list, or one that starts with an empty name, reads as no list at all; a
-      // list cut to nothing by a small buffer is still a list.
-      const std::vector<std::u16string_view> names = parsed->EntryNames(*found);
-      if (!names.empty() && !names.front().empty()) return CopyList(names, out, size);
-    } else if (found) {
-      if (std::optional<std::u16string_view> value =
-              FindValue(*profile, *found, TrimSpaces(WideView(key)))) {
-        return CopyText(*value, out, size);
-      }
+    if (HeldProfile* profile = LoadForRead(cache, file)) {
+      if (!section) return ReadSectionNames(*profile, out, size);
+      const std::optional<DWORD> answer = key ? ReadValue(*profile, section, key, out, size)
+                                              : ReadEntryNames(*profile, section, out, size);
+      if (answer) return *answer;
     }
   } catch (const std::exception&) {
     // Out of memory, or a file too large to index: the reader has no way to say so and
     // answers as for an unreadable file.
   }
+  // No profile, or none of its answers: an empty list of sections, or else the default.
   if (!section) {
     out[0] = u'\0';
     return 0;
